On POSIX, the test helpers that fork can hide their own failures. If no child can be started, RunInChild can return 0, so a step that never ran counts as passed. A LockHolder that cannot get its lock throws, but leaves its untimed child asleep for good. Its message does not say whether opening or locking failed, and a writing child that does not start gives no reason either. Failing to start or wait for a child should be an error, failure messages should give the cause, and no child should be left behind when LockHolder or StartEndlessWrite throws. Successful runs and exit codes stay as they are.

I start with RunInChild, because its failure is the most misleading one. It calls fork and compares the result only with 0. If fork fails, pid is -1, the child branch is skipped, and the parent goes on to waitpid(pid, &status, 0). To waitpid, a pid of -1 means any child of this process, so the call no longer refers to the step at all.

What happens next depends on which other children exist. With none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a step that never ran. With an untimed lock holder alive, the wait lasts until that child ends, and if the holder is only released later by the same thread, it never returns. The tests compare the returned code with an expected value, so a false 0 can pass straight through an EXPECT_EQ.

The same tail has a smaller form of this fault. The result of waitpid is ignored, so a wait interrupted by a handled signal also leaves status at 0 and reads as success. I want that wait taken up again on EINTR, and any other failure of it thrown. A step's result should come only from a status that waitpid really filled in.

LockHolder has a different problem. Its child tries to lock, sends one byte, and then sleeps or pauses whether or not it got the lock. When the byte is 0, the parent throws from the constructor. The destructor does not run for an object whose constructor threw, so nothing kills the paused child or waits for it, and the read end of the pipe stays open as well. An untimed child then stays in pause even after the test program has ended.

The message is also thin. Suppose the path is /tmp/a/none.txt and no such file exists. At present open returns -1, the && stops there, ok is 0, and the error reads "lock holder could not lock /tmp/a/none.txt". A conflicting lock on an existing file gives the same wording with its own path. Someone reading a failed test cannot tell a mistyped file name from a lock that another process holds.

With the new code the first case ends in ": open failed: No such file or directory". A conflict under the open-file-description kind ends in ": fcntl failed: Resource temporarily unavailable", and the other kind names flock instead. The beginning of the text and the exception type remain, so a check for std::runtime_error still holds.

StartEndlessWrite shares the pattern and most of the weakness. Its child catches everything and leaves with 4, so the parent sees only the end of the pipe and says that the writing child did not start. The text of the exception that setUp or TextFileWriter raised is lost, although it is exactly what one needs. The dead child is not waited for either, so it remains a zombie until the test program ends.

Since both functions make a pipe, fork, close one end on each side and wait for an answer, I put that into a few local functions. ForkWithPipe does the first part and hands each side the one end it uses. If fork fails it closes both ends and throws, so neither caller has to look for a negative pid. AwaitReady reads the answer, closes the pipe, and on failure kills and reaps the child before it throws.

The answer needs to carry text now, not just a flag. I make it a line: an empty line means ready, and anything else is the reason. The end of the pipe without a newline means that the child died before answering, which gets its own wording, "it ended without an answer". This keeps the property that a child which dies early cannot block the parent, because the parent still holds no writing end. For exceptions I put "it raised: " in front of what(), so that an exception with an empty message is not taken for the ready line.

One detail in the writing child matters. After it has answered, AwaitReady closes the reading end, so sending a reason for a later failure would raise SIGPIPE and by default end the child with that signal. At present a write that fails in the endless loop ends the child with 4, and a caller that waits for it may look at that status. I therefore keep a started flag and send a reason only before the answer; 3 for a failed answer and 4 for an exception stay.

I considered moving the child bodies into callbacks passed to one common starter. That would hide the fork entirely, but it would also wrap code whose order matters: the first mebibyte, then the answer, then the loop. Keeping the child branches in place leaves that order easy to check and makes the change smaller. Another option is to kill the child separately in each constructor or function before its throw, but then the same clean-up would exist twice and could drift apart.

The lock child now leaves at once if it has no lock or cannot send its answer. The kill in AwaitReady is then often sent to a process that is already ending, which is harmless, because an unreaped child keeps its pid. For a child that did get its lock nothing changes: it sleeps for the given time or pauses, and the destructor kills only an untimed one. The destructor uses the same wait that resumes after EINTR, and it ignores a failure, since it must not throw.

Callers can notice a few things. A failed fork in RunInChild becomes a std::runtime_error such as "fork failed: Resource temporarily unavailable", where the helper used to return a number or wait on the wrong child. RunAsNobody, which hands its step to RunInChild, gets the same behaviour. The text "pipe failed" gains the system's reason, as do the two start failures. The conventions 97 and 98 are untouched.

A test should pin down the lock case first, because it needs no resource limits. It can construct a LockHolder on a missing file, expect std::runtime_error with "open failed" in what(), and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test has no other children. A second one can pass StartEndlessWrite a setUp that throws and look for that exception's text in the message. A failing fork can be provoked with a low RLIMIT_NPROC, but not when the tests run as root, so I would leave that one conditional.

@@ -13,7 +13,9 @@
 #include "platform/errors.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -238,6 +240,79 @@
 #else
 namespace testing_support {
 
+namespace {
+
+// The text for a system call that has just failed, with the system's own reason, such as "open
+// failed: No such file or directory".
+std::string FailureOf(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Waits for one child to end. A handled signal only interrupts the wait, which is then taken up
+// again. False means that there was nothing to wait for, and `status` is not set.
+bool WaitForChild(pid_t pid, int* status = nullptr)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forks with a pipe from the child to this process. Each side gets the end it uses in `end`, the
+// writing one in the child and the reading one here; its other end is closed already.
+pid_t ForkWithPipe(int& end)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        throw std::runtime_error(FailureOf("pipe"));
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = FailureOf("fork");
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error(failure);
+    }
+    end = ready[pid == 0 ? 1 : 0];
+    close(ready[pid == 0 ? 0 : 1]);
+    return pid;
+}
+
+// The child's answer is one line: empty when it is ready, otherwise the reason why it is not.
+bool Answer(int end, const std::string& why)
+{
+    const std::string line = why + '\n';
+    return write(end, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the child's answer and closes the pipe. A child that is not ready is ended and waited
+// for before the failure is thrown, so that none is left behind.
+void AwaitReady(pid_t pid, int end, const std::string& failure)
+{
+    std::string why;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(end, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            why = "it ended without an answer";
+        if (n != 1 || c == '\n')
+            break;
+        why += c;
+    }
+    close(end);
+    if (why.empty())
+        return;
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+    throw std::runtime_error(failure + ": " + why);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/veltris-test-XXXXXX";
@@ -306,7 +381,11 @@
 // signal; a step should return neither.
 int RunInChild(const std::function<int()>& step)
 {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    // Thrown, because no exit code could tell this from a step that ran. Waiting for -1 would
+    // also mean waiting for any other child.
+    if (pid < 0)
+        throw std::runtime_error(FailureOf("fork"));
     if (pid == 0) {
         int rc = 99;
         try {
@@ -319,7 +398,8 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, &status))
+        throw std::runtime_error(FailureOf("waitpid"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
 }
 
@@ -339,59 +419,57 @@
 // it and wait for it.
 pid_t StartEndlessWrite(const std::string& path, const std::function<void()>& setUp)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+    int end = -1;
+    const pid_t child = ForkWithPipe(end);
     if (child == 0) {
-        close(ready[0]);
+        bool started = false;
         try {
             setUp();
             veltris::TextFileWriter w(path);
             const std::string mib(1 << 20, 'x');
             w.Write(mib);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1)
+            if (!Answer(end, ""))
                 _exit(3);
+            started = true;
             for (;;)
                 w.Write(mib);
+        } catch (const std::exception& e) {
+            // Once started, nobody reads the pipe any more, and writing to it would end the child
+            // with SIGPIPE instead of the code below.
+            if (!started)
+                Answer(end, std::string("it raised: ") + e.what());
         } catch (...) {
-            _exit(4); // never back into the test runner in the child
         }
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // instead of blocking for good.
-    close(ready[1]);
-    char c = 0;
-    const bool started = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (!started)
-        throw std::runtime_error("the writing child did not start");
+        _exit(4); // never back into the test runner in the child
+    }
+    AwaitReady(child, end, "the writing child did not start");
     return child;
 }
 
 LockHolder::LockHolder(const std::string& path, bool writeLock, Kind kind, int releaseAfterMs)
     : timed_(releaseAfterMs >= 0)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    int end = -1;
+    pid_ = ForkWithPipe(end);
     if (pid_ == 0) {
-        close(ready[0]);
         int fd = open(path.c_str(), writeLock ? O_RDWR : O_RDONLY);
         // Start and length stay zero, which covers the whole file however long it grows; the
         // zeroed process id is required for this kind of lock.
         struct flock fl {};
         fl.l_type = writeLock ? F_WRLCK : F_RDLCK;
         fl.l_whence = SEEK_SET;
-        char ok = 0;
-        if (kind == Kind::Flock)
-            ok = (fd >= 0 && flock(fd, (writeLock ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) ? 1 : 0;
-        else
-            ok = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) {
+        std::string why;
+        if (fd < 0) {
+            why = FailureOf("open");
+        } else if (kind == Kind::Flock) {
+            if (flock(fd, (writeLock ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+                why = FailureOf("flock");
+        } else if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            why = FailureOf("fcntl");
         }
+        // Without the lock, or without a parent to tell, there is nothing to stay for.
+        if (!Answer(end, why) || !why.empty())
+            _exit(1);
         // The lock lives as long as this process holds the descriptor open: for the given time, or
         // until the destructor kills it.
         if (releaseAfterMs >= 0)
@@ -400,12 +478,8 @@
             pause();
         _exit(0);
     }
-    close(ready[1]);
-    char ok = 0;
     // Waits for the child's answer, so once the constructor returns the lock is in place.
-    if (read(ready[0], &ok, 1) != 1 || !ok)
-        throw std::runtime_error("lock holder could not lock " + path);
-    close(ready[0]);
+    AwaitReady(pid_, end, "lock holder could not lock " + path);
 }
 
 // An untimed child sits in pause and has to be killed; a timed one is left to run out. The wait
@@ -415,7 +489,7 @@
     if (pid_ > 0) {
         if (!timed_)
             kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_);
     }
 }
 
